A pen or key event is queued as several words that the stream reads one at a time, and the queue loses its place when something interrupts an event halfway. If the owner closes after taking only the kind word, the next owner reads a coordinate or key code as an event kind. If new options are set at that point, the reader takes the next event's kind as a coordinate. A new owner should start at the beginning of an event, and a reader partway through one should still get the rest of it when options change. Unread whole events should survive a close and be discarded by new options, as today.

The queue stores events as runs of 32-bit words: a kind word, then either x and y for the pen or one code for a key. `evt_read` hands out a single word per call and moves the remaining words down, so the next word is at index 0. Nothing remembers whether that front word is a kind or the middle of an event. As long as one owner reads without interruption this does no harm, because the reader keeps count itself. Two natives break that assumption: `evt_close` and `evt_set_options`.

`evt_close` only clears `host.eventOwner`. Suppose the queue holds 1, 100, 50 for a pen down, followed by 4, 10 for a key. The owner reads 1 and closes. The queue is then 100, 50, 4, 10, and the next owner's first read returns 100, which is no event kind at all. With a small coordinate such as 2 it would be worse, because the word would pass for a pen up and the following words would be consumed as its position.

`evt_set_options` has the opposite fault. It sets `host.count` to 0, including the words that the current reader is still owed. With the same five words and the same single read of 1, the call empties the queue. If a key event 4, 10 arrives afterwards, the reader takes 4 as x and 10 as y, and the key is lost. `Spotlet` calls this native with its event options, so it belongs to ordinary use. Whether a switch between threads can land exactly between two reads there still has to be checked, but the queue should not depend on it.

The missing fact is how many words of the event at the front are still unread, so I keep that in `recordLeft`. When it is 0, the word that `evt_read` takes is a kind, and `words_after_kind` gives the number to follow: 2 for the three pen kinds and 1 for a key. Otherwise each read lowers it by one. An unknown kind counts as a word on its own, so a strange value cannot make the queue swallow its neighbours. The counter is a file-level static because only this code needs it, and `HostState` can stay as it is.

The simplest alternative is to empty the whole queue in `evt_close`. That would also give the next owner a clean start, but it would throw away whole events that today remain for whoever opens next. Dropping only the unfinished part repairs the fault without changing that. In the example, closing after the first read now leaves 4, 10, so the next owner's first read returns 4 and its second returns 10.

For new options, the unfinished words are already at the front, so keeping them only means cutting `host.count` down to `recordLeft`. In the example the count goes from 4 to 2, the reader still gets 100 and 50, and a later 4, 10 is read as a key. When no event is half read, `recordLeft` is 0 and the result is an empty queue, exactly as now. The close and the ordinary read both shift words off the front, so they share `drop_words`.

A few edges matter. `evt_start` and `evt_stop` have to reset `recordLeft` along with the other counters, otherwise a half-read event from one run would misplace the first event of the next. `host.count` lives in the shared `host` structure, so `drop_words` never takes more words than it says are queued, and `evt_set_options` only ever lowers it. A close by a stream that is not the owner returns 0 before touching the queue, so a stray call cannot cost the real owner its words.

A test should queue a pen down and a key, read one word, close, reopen with another stream and expect the key's two words followed by -1. A second test should read one word, set options, and expect the two coordinates followed by -1, then queue a key and expect its kind first. I would also pin the cases that stay the same: whole unread events survive a close, and new options set between events leave nothing to read. Stopping and starting the queue after a partial read, then reading a fresh event and closing partway through it, covers the resets.

@@ -9,6 +9,10 @@
 // Used both by evt_start and by grow when the capacity is 0.
 static const int32_t INITIAL_CAPACITY = 16;  // words
 
+// Words still unread of the record whose kind word has been read; they are at the front of the
+// queue. 0 when the front word is the kind word of a record.
+static int32_t recordLeft = 0;
+
 /* ---------------------------------------------------------------------------
  * Host side
  * ------------------------------------------------------------------------- */
@@ -17,6 +21,7 @@
   // The counters are reset before the allocation, so a failed start leaves capacity 0 and the
   // first grow starts again from INITIAL_CAPACITY.
   host.capacity = host.count = host.systemKeys = 0;
+  recordLeft = 0;
   host.queue = static_cast<int32_t*>(host.alloc(INITIAL_CAPACITY * sizeof(int32_t)));
   if (!host.queue) return 0;
   memset(host.queue, 0, INITIAL_CAPACITY * sizeof(int32_t));
@@ -27,6 +32,7 @@
 void evt_stop() {
   free(host.queue);
   host.queue = nullptr;
+  recordLeft = 0;
   host.capacity = host.count = host.systemKeys = 0;
 }
 
@@ -130,8 +136,34 @@
   return 1;
 }
 
+// The words that follow a kind word in its record: x and y, or the key code.
+static int32_t words_after_kind(int32_t kind) {
+  switch (kind) {
+    case EVT_PEN_DOWN:
+    case EVT_PEN_UP:
+    case EVT_PEN_MOVE:
+      return 2;
+    case EVT_KEY:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Takes n words, or all when fewer are queued, off the front and shifts the remaining words down,
+// so the next word is always at index 0.
+static void drop_words(int32_t n) {
+  if (n > host.count) n = host.count;
+  host.count -= n;
+  memmove(host.queue, host.queue + n, static_cast<size_t>(host.count) * sizeof(int32_t));
+}
+
 jint evt_close(Ref stream) {
   if (!stream || stream != host.eventOwner) return 0;
+  // The rest of a half-read record goes with its reader, so the next owner starts at a kind word;
+  // whole records stay queued.
+  if (recordLeft > 0) drop_words(recordLeft);
+  recordLeft = 0;
   host.eventOwner = nullptr;
   return 1;
 }
@@ -140,9 +172,8 @@
   if (!stream || stream != host.eventOwner || host.count <= 0) return -1;
   int32_t word = host.queue[0];
   host_note_work();
-  host.count--;
-  // Each read shifts the remaining words down, so the next word is always at index 0.
-  memmove(host.queue, host.queue + 1, static_cast<size_t>(host.count) * sizeof(int32_t));
+  recordLeft = recordLeft > 0 ? recordLeft - 1 : words_after_kind(word);
+  drop_words(1);
   return word;
 }
 
@@ -150,6 +181,7 @@
 
 void evt_set_options(jint options) {
   host.systemKeys = options;
-  // New options discard every queued word.
-  host.count = 0;
+  // New options discard every queued word except the rest of a half-read record: its reader still
+  // expects those words and would take the next record's kind for one of them.
+  if (host.count > recordLeft) host.count = recordLeft;
 }
